The print dialog tests run the print command three times: once accepted, once cancelled, and once accepted on a full disk. Each run repeats the same modal set-up, the same five families and the same key press to the focused widget. Only the first run checks that the window answered is the print settings dialog, so the cancelled run could close some other window and still find no message and no file. State the shared steps once, and have all three runs confirm which dialog they answer. Keys, sample texts and existing expectations stay as they are.

The three runs of the print command are the same scenario with two inputs that vary: the key that answers the settings dialog and the sample text passed to PrintFontList. Everything else is written out each time: the WhileModal call, the keyClick on QApplication::focusWidget(), and the source test::Families(5, 2, 24). A reader has to compare the calls argument by argument to learn that, apart from the first run's name check and timer, they differ only in Return against Escape and in "Sample line" against an empty text.

The repetition has already let one check drift. The first run names its window parameter settings and expects its objectName to be fPrint. The other two leave the QWidget* parameter unnamed and press their key on whatever holds the focus. For the cancelled run this matters most, because its expectations are negative: Messages() is empty and the PDF does not exist. If some other modal window came up first and Escape closed it, both expectations could still hold, and the test would say nothing about cancelling the print settings.

I put the shared steps in a free function, PrintAnswering, which takes the key, the sample text and an optional callback. It checks the dialog's name, runs the callback when there is one, sends the key to the focus widget, and lets PrintFontList open the dialog. A free function is enough because nothing in it needs the fixture's state. The name check is an EXPECT_EQ, as it is in the first run, so a wrong window is reported and the key is still sent, which keeps the modal run moving towards its end.

The callback exists for the first run alone. That run queues a zero-delay QTimer before pressing Return, so that the job window's title can be read once that window is up. The order matters: the timer has to be queued while the settings dialog is still open, because after Return the command goes on to the job by itself. I could leave the first run as a direct WhileModal call and share only the other two, but then the name check and the family list would again live in two places. The callback takes no argument, since the only use of the window pointer is the name check, which the function now does.

The captures need a look because lambdas are nested. The timer's lambda writes to title, which is a local of the test and outlives the whole PrintAnswering call, so the reference stays good when the timer fires. The sample text is a const std::string reference used by the lambda that opens the dialog, and it too lives until the call returns. The default callback is an empty std::function, so it is tested before it is called. I include <functional> directly for this type, although modal_window.h already brings it in.

Take the cancelled run as an example. At present its handler ignores the window, presses Qt::Key_Escape, and PrintFontList gets the five families and an empty text. With PrintAnswering(Qt::Key_Escape, "") the same key reaches the same focus widget and the same source and text are passed, but the window's name is first compared with fPrint. If that window were called dlgConfigure, say, the present handler would accept it silently, while the new one records a failure.

The full-disk run behaves likewise. PrintAnswering(Qt::Key_Return, "Sample line") accepts the dialog after disk.Fill(), and the error starting with "Ne mogu da stampam na" is still expected exactly as before. The added name check should hold in both later runs, because the print command always starts with the settings dialog and goes on to the job only after OK.

One cost is that a failed name check now points at the line inside PrintAnswering and not at the run that called it. I accept that, since the remaining expectations of each run stay beside its call and usually show which one went wrong. No further test is needed: these are the tests, and what they now pin down in addition is that both cancelling and the full-disk print go through the dialog named fPrint.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace lw {
 namespace {
@@ -48,6 +49,22 @@
 // in " 12" gives 12, and a last word that is not a number gives 0.
 int PagesShown(const QLabel* label) {
     return label->text().section(QLatin1Char(' '), -1).toInt();
+}
+
+// Runs the print command on five families and answers its settings dialog with one key, sent to the
+// focus widget: Return is OK, Escape is Cancel. beforeKey, where given, runs just before the key,
+// while the dialog is still open.
+void PrintAnswering(Qt::Key answer, const std::string& sampleText,
+                    const std::function<void()>& beforeKey = nullptr) {
+    WhileModal(
+        [&](QWidget* settings) {
+            EXPECT_EQ(settings->objectName(), QStringLiteral("fPrint"));
+            if (beforeKey) {
+                beforeKey();
+            }
+            QTest::keyClick(QApplication::focusWidget(), answer);
+        },
+        [&] { PrintFontList(test::Families(5, 2, 24), sampleText); });
 }
 
 class PrintDialogTest : public ::testing::Test {
@@ -197,19 +214,15 @@
     // Documents is emptied so the PDF checked later can only come from this run.
     fs::remove_all(documents);
     QString title;
-    WhileModal(
-        [&](QWidget* settings) {
-            EXPECT_EQ(settings->objectName(), QStringLiteral("fPrint"));
-            // OK; the job window follows and runs by itself.
-            QTimer::singleShot(0, [&] {
-                QWidget* job = QApplication::activeModalWidget();
-                if (job != nullptr) {
-                    title = job->windowTitle();
-                }
-            });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        },
-        [] { PrintFontList(test::Families(5, 2, 24), "Sample line"); });
+    // OK; the job window follows and runs by itself.
+    PrintAnswering(Qt::Key_Return, "Sample line", [&] {
+        QTimer::singleShot(0, [&] {
+            QWidget* job = QApplication::activeModalWidget();
+            if (job != nullptr) {
+                title = job->windowTitle();
+            }
+        });
+    });
     EXPECT_TRUE(title.startsWith(QStringLiteral("Stampa liste na "))) << title.toStdString();
     EXPECT_EQ(Options.Print.JobText, "Sample line");
     // With output left to the program, the list goes to Documents under this fixed name. The
@@ -223,8 +236,7 @@
     test::TestPrompts().Reset();
     fs::remove(pdf);
     // Escape in the settings returns without printing: no message and no file.
-    WhileModal([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-               [] { PrintFontList(test::Families(5, 2, 24), ""); });
+    PrintAnswering(Qt::Key_Escape, "");
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(fs::exists(pdf));
 
@@ -258,8 +270,7 @@
     // With the disk filled, the message must give the path, a line break and the system text for
     // ENOSPC. No entry may remain on the disk afterwards.
     disk.Fill();
-    WhileModal([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-               [] { PrintFontList(test::Families(5, 2, 24), "Sample line"); });
+    PrintAnswering(Qt::Key_Return, "Sample line");
     ASSERT_TRUE(
         test::ToldOnce("Ne mogu da stampam na  " + pdf + ".\n" + SystemErrors().ErrorText(ENOSPC),
                        "Greska ", TMsgIcon::Error));
